When `BarePty::start` is given a program that cannot be run, it still reports success, and the failure appears at the next read as an ended terminal. That hides the cause, because a misspelled path looks like a program that exited on its own. Starting a bare terminal should fail right away in that case, naming the program and the operating system's reason.

`start` forks with `forkpty`, and the child calls `execv` or `execvp`. If that call returns, the child leaves with `_exit(127)` and its `errno` is lost. The parent has no link to that moment: once `pid` is positive, it stores `master_` and `child_` and returns success. The existing comment admits as much. Benchmarks such as the keystroke latency one go on to `read_exactly`, so what they report is a terminal that ended, not the reason it never ran.

I want the child to hand its `errno` back, and a close-on-exec pipe does that without guessing. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the descriptor open, and the child writes one `int` before exiting. Checking the path with `access` before the fork would be shorter, but it would have to repeat the PATH search that `execvp` does, and it would miss a script whose interpreter is absent. Looking for exit status 127 with `waitpid` is no better, since a program may return 127 itself and the parent would not know how long to wait.

Take `start("/no/such/agent")`. Today `execv` fails with errno 2, the child exits, and the caller gets success. With the pipe, the parent reads 2 and returns "could not run /no/such/agent: No such file or directory (os error 2)". For a program that does exist, the read returns 0 bytes, `exec_error` gives 0, and `start` succeeds as before, even if that program exits a moment later.

A few details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The child may not allocate, so it only saves `errno` and calls `write`. If `forkpty` fails, its error text has to be taken before the two `close` calls, which may overwrite `errno`. After a failed exec I call `stop()`, which closes the terminal and reaps the child, so the object holds no dead process. If the read on the pipe itself fails, I treat the program as started, and a later read of the terminal still reveals an ended child. Creating the pipe can also fail, and that becomes an error of `start` too.

One effect on callers is that `start` now returns only after the exec has happened. The child is not slowed by this, so a timing that begins before `start` should cover the same work, but one that begins after it would no longer include the exec; that still has to be checked in the benchmarks. A test should pin down a missing path without arguments, a missing name with arguments, since the two take different exec calls, and a valid program that starts and delivers its output.

@@ -355,6 +355,21 @@
   return it == sessions->live.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Waits until a forked child has run its program, and returns 0 then, or the errno it sent when
+// it could not. A successful exec closes the child's end of the pipe, which reads as end of file.
+int exec_error(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 BarePty::~BarePty() { stop(); }
 
 Status BarePty::start(const std::string& program, const std::vector<std::string>& args) {
@@ -369,22 +384,41 @@
   argv.push_back(const_cast<char*>(args.empty() ? "codex" : program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe failed: " + last_os_error());
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return fail("forkpty failed: " + last_os_error());
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string error = last_os_error();
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail("forkpty failed: " + error);
+  }
   if (pid == 0) {
-    // exec returns only on failure. The parent still reports a successful start then, and the
-    // failure shows up at the next read as an ended terminal.
+    // exec returns only on failure. The child then sends its errno to the parent, which reports
+    // it as a failed start.
     if (args.empty()) {
       ::execv(program.c_str(), argv.data());
     } else {
       ::execvp(program.c_str(), argv.data());
     }
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // The parent's copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   master_ = master;
   child_ = pid;
+  const int error = exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    stop();
+    return fail("could not run " + program + ": " + os_error_text(error));
+  }
   return {};
 }
 
